When the library is read-only, the sidebar greys out "New thought" without saying why, and its tooltip still offers Ctrl+N. The row also picks up a new read-only state only when a page or the library changes, so it can look usable after a restore has started.

The sidebar should respond as soon as the read-only state changes. While it lasts, a short reason should show under "New thought", in the row's tooltip and to screen readers: a running restore, or why the library opened read-only. A writable library should look as it does today.

The only thing the sidebar does with the read-only state today is `newThought_->setEnabled(!store_.readOnly())` in `follow()`. The row goes grey and nothing in the column explains it. The tooltip is set once in the constructor to "New thought · Ctrl+N", so hovering over the disabled row advertises a shortcut for an action the row itself refuses. Someone whose library failed to open sees a dead row and gets no hint from it.

There is also a timing gap. `follow()` runs on `pagesChanged`, on `libraryChanged` and once at construction. The comment above those connections says that a save held by a restore turns the library read-only, but neither signal is about that. `readOnly()` is true when the store's own flag is set or when the save pipeline is held, and each of those has a signal of its own: `AppStore::readOnlyChanged` and `SavePipeline::heldChanged`. The sidebar listens to neither, so it learns of a hold only when something unrelated happens afterwards.

I connect both signals to `follow()`. The store may already forward a hold as `readOnlyChanged`; that still has to be checked, but the answer does not matter for correctness. `follow()` only reads state and assigns it to widgets, so running it twice for one change gives the same result. Relying on `readOnlyChanged` alone would make the row depend on that forwarding. I keep the `libraryChanged` connection, because a library change can arrive together with a new read-only state and I have no reason to drop a trigger that works.

For the words, the store already has what I need. `openingHeadline()` holds, in a few words, why the library opened read-only, and is empty once it no longer is. A hold has no such text, so I supply "A restore is running", which matches what a hold stands for. If the library is read-only with neither a hold nor a headline, the reason falls back to "The library is read-only", so a missing headline does not leave the disabled row unexplained.

The order of those checks matters. A restore can run over a library that failed to open, and then both sources are true. I report the restore first, because it is what is happening at that moment and it explains why the user should wait. When the hold ends, `heldChanged` runs `follow()` again, and the reason becomes the opening headline if the library is still read-only, or empty if it is not. The helper tests `readOnly()` before anything else, so a leftover headline could not produce a reason for a writable library.

The reason appears in a small wrapped label directly under "New thought". A tooltip alone would be the smaller change, but it needs a hover, and a disabled row does not invite one. A banner elsewhere in the window would be detached from the control it explains. The label sits before the stretch, so it stays with the top row and the bottom rows keep their place while there is spare height. It is hidden while the reason is empty, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the writable sidebar keeps its present layout.

The label uses the faded colour that the row icons use, and its side margins equal the rows' text padding. That padding is the literal 10 in `makeRow`, so I turn it into a constant used in both places; otherwise a later change to one would quietly misalign the other. I also force plain text on the label. By default `QLabel` guesses whether a string is rich text, and a headline that happened to contain angle brackets should be displayed as written.

`follow()` needs to reach the label, and the class has no member for it. I give the label an object name and look it up with `findChild`, limited to direct children. The name matters because other parts of the program can insert their own status widgets into this column, and those may contain labels too. The lookup is over a handful of children and runs only at construction and when one of these signals fires, so its cost is negligible. The label has to exist before the constructor's own call to `follow()`, and it does, because it is created right after the first row.

Take a restore that starts while the user stays on one page. Under the present lines, if neither `pagesChanged` nor `libraryChanged` fires, the row stays enabled with the tooltip "New thought · Ctrl+N". With the new ones, `heldChanged` disables the row at once, the tooltip reads "New thought · A restore is running", and the label shows "A restore is running". When the hold ends on an otherwise writable library, the row is enabled again, the old tooltip returns and the label hides.

Now take a library that opened read-only with the headline "The library is damaged". Today the constructor's `follow()` disables the row and the tooltip still says Ctrl+N. Afterwards the tooltip is "New thought · The library is damaged" and the label carries the headline from the first display. The accessible description gets the bare reason, so a screen reader can announce it with the row's name instead of depending on the label being found separately.

The tooltip assignment moves out of the constructor into `follow()`, since it now depends on state; leaving a copy behind would give the same text two owners. The tooltip for Settings is fixed and stays where it is. The highlight rules for Trash and Settings are not involved, and the row callbacks keep working the same way.

A test should build the sidebar on a writable store and check that the label is hidden and the tooltip is "New thought · Ctrl+N". It should then call `hold()` on the pipeline without touching pages or the library, and expect a disabled row and the restore text in all three places; `release()` should bring back the first state. A second case should open a store read-only with a headline and expect that headline immediately, then hold and release to pin down that the restore text takes precedence and the headline returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the column of rows and passes their clicks to the callbacks given through setActions(). A
- * click changes no row by itself: highlights and enabling come back from the store, whose signals
- * run follow().
+ * click changes no row by itself: highlights, enabling and the note that says why the library is
+ * read-only come back from the store, whose signals run follow().
  */
 #include "Velmora/shell/LibrarySidebar.h"
 
@@ -10,6 +10,7 @@
 #include "Velmora/shell/ShellSymbols.h"
 #include "Velmora/store/AppStore.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kRowHeight = 32;
+// Between a row's edge and its content; the read-only note lines up with it.
+constexpr int kTextPadding = 10;
+
+// follow() finds the note by this name: a status row may bring labels of its own.
+QString readOnlyNoteName() {
+  return QStringLiteral("sidebarReadOnlyNote");
+}
+
+// Why the library takes no changes, in a few words; empty while it can be changed.
+QString readOnlyReason(const AppStore& store) {
+  if (!store.readOnly()) return {};
+  // A restore may run over a library that failed to open; what is going on now is told first.
+  if (store.saving().held()) return QStringLiteral("A restore is running");
+  return store.openingHeadline().value_or(QStringLiteral("The library is read-only"));
+}
 
 QColor secondaryText(Appearance appearance) {
   QColor color = primaryLabelColor(appearance);
@@ -41,12 +57,26 @@
   column->setSpacing(2);
   newThought_ = makeRow(static_cast<int>(ShellSymbol::compose), QStringLiteral("New thought"), appearance);
   column->addWidget(newThought_);
+
+  // Says why "New thought" is disabled; hidden, and then without height, while it is not.
+  auto* note = new QLabel(this);
+  note->setObjectName(readOnlyNoteName());
+  // The reason is shown as written, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setContentsMargins(kTextPadding, 2, kTextPadding, 6);
+  QPalette noteColours = note->palette();
+  noteColours.setColor(QPalette::WindowText, secondaryText(appearance));
+  note->setPalette(noteColours);
+  note->setVisible(false);
+  column->addWidget(note);
+
   // The stretch takes up all spare height, which keeps the rows after it at the bottom.
   column->addStretch(1);
   column->addSpacing(10);
   trash_ = makeRow(static_cast<int>(ShellSymbol::trash), QStringLiteral("Trash"), appearance);
   settings_ = makeRow(static_cast<int>(ShellSymbol::settings), QStringLiteral("Settings"), appearance);
-  newThought_->setToolTip(QStringLiteral("New thought · Ctrl+N"));
+  // The tooltip of "New thought" depends on the read-only state, so follow() sets it.
   settings_->setToolTip(QStringLiteral("Settings · Ctrl+,"));
   column->addWidget(trash_);
   column->addWidget(settings_);
@@ -62,7 +92,11 @@
   connect(settings_, &QAbstractButton::clicked, this, [this] {
     if (actions_.openSettings) actions_.openSettings();
   });
-  // Pages switch the highlights; a save held by a restore turns read-only.
+  // Read-only has two sources, each with its own signal: the store's state since opening, and a
+  // restore that holds the saves.
+  connect(&store_, &AppStore::readOnlyChanged, this, [this] { follow(); });
+  connect(&store_.saving(), &SavePipeline::heldChanged, this, [this] { follow(); });
+  // Pages switch the highlights; a library change may come with a new read-only state.
   connect(&store_, &AppStore::pagesChanged, this, [this] { follow(); });
   connect(&store_, &AppStore::libraryChanged, this, [this] { follow(); });
   // The signals report only later changes, so the first state is read here.
@@ -83,7 +117,7 @@
   style.emphasis = ControlEmphasis::quiet;
   style.cornerRadius = 8;
   style.raisedSelection = true;
-  style.textPadding = 10;
+  style.textPadding = kTextPadding;
   style.iconSize = 16;
   auto* row = new ControlButton(style, this);
   row->setAppearance(appearance);
@@ -97,7 +131,16 @@
 
 void LibrarySidebar::follow() {
   const InterfaceState& ui = store_.interface();
+  const QString reason = readOnlyReason(store_);
   newThought_->setEnabled(!store_.readOnly());
+  // The shortcut is named only while the row can be used; otherwise the reason takes its place.
+  newThought_->setToolTip(reason.isEmpty() ? QStringLiteral("New thought · Ctrl+N")
+                                           : QStringLiteral("New thought · %1").arg(reason));
+  newThought_->setAccessibleDescription(reason);
+  // The constructor makes the note before it first calls this.
+  auto* note = findChild<QLabel*>(readOnlyNoteName(), Qt::FindDirectChildrenOnly);
+  note->setText(reason);
+  note->setVisible(!reason.isEmpty());
   // Settings wins when both flags are set, so the two rows are not highlighted together.
   trash_->setSelected(ui.showTrash && !ui.showSettings);
   settings_->setSelected(ui.showSettings);
